The About box tests never press a key. They only cover the box being accepted, so a change that stops Return from reaching the OK button or Escape from dismissing the box would go unnoticed, although people routinely close such a box that way.

Please cover closing the About box from the keyboard: Return and Enter should accept it, and Escape should reject it. Also check that the box opened by the Help command is really modal while it is up and that Escape dismisses it there. A key that fails to close the box should show up as a test failure, not as a hanging test.

The class comment describes two slots: one builds the dialog on its own to compare its labels and OK button, the other reaches it through the running application's Help command. The first ends by comparing `dialog.exec()` with `QDialog::Accepted`. The second triggers `kCmdAbout` and reads the count, title and icon that `started.modals` recorded. Neither of them sends a key, so the keyboard behaviour of the box is unprotected.

`CAboutDlg` derives from `QDialog` and declares only a constructor and a destructor, so its keyboard handling is the one it inherits. With that handling, Return and Enter click the visible default button, and Escape calls `reject()`. These results depend on how the dialog is set up, though. If OK lost its default status or its connection to `accept()`, Return would stop working. That makes the behaviour worth pinning down, and the expectations follow from Qt's documented behaviour.

The main difficulty is that `exec()` blocks. The key has to be queued with `QTimer::singleShot` before `exec()` starts, so that it arrives while the dialog's event loop is running and the box is shown. If the key then does nothing, `exec()` never returns and the run hangs without saying why. I therefore want one small helper, `PressKey`, that sends the key and then looks at `isVisible()`. If the box is still open, it calls `done(kKeyIgnored)`. `kKeyIgnored` is -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), so the comparison fails with a value that explains itself.

For the standalone dialog, a data-driven slot fits better than three nearly identical ones. Return, Enter and Escape go through the same steps and differ only in the key and the expected result, and a failing row is reported under its own name. I store both columns as `int`, because `exec()` returns an `int` and the key then needs only a cast back to `Qt::Key`. Each row builds a fresh `CAboutDlg`, so no result can leak from one key to the next.

Take Escape as an example. Today no slot sends it, so a box that ignored it would still pass the whole class. With the new row, `PressKey` sends the key, the box rejects itself, `isVisible()` is false and `exec()` returns 0, which matches the row. If the box ignored Escape, it would still be visible, `done(-1)` would close it, and the comparison would report -1 against 0. For Return the expected value is 1, and a lost default button would likewise give -1.

The Help command needs a different route, because the application creates that dialog itself and `trigger()` gives back no result. `ModalAnswerer` has an `answer` callback that receives the open `QDialog*` instead of accepting it, and this is the right place to look at the live box. After the existing checks I set the callback, trigger the command a second time, record `isModal()`, press Escape through the same helper and read `result()`. Recording `isModal()` also tests the word "Modally" in the slot's name directly, whereas the present checks infer it from the box having been counted.

Two details matter in that part. `result` starts as `kKeyIgnored`, so a second trigger that opens no box also fails instead of passing on a harmless default; starting at 0 would look exactly like a rejection. The callback captures local variables by reference, while `started` is declared before them and outlives them, so I set `answer` back to `nullptr` before any comparison can leave the slot. I do not check `count` or `titles` after the second trigger, because whether they are updated when `answer` is set still has to be checked in the fixture.

The existing checks stay as they are and still run first with the default accepting behaviour. The class comment does need an update, since it speaks of two slots and calls the Help slot the second one, and the opening comment should mention the keys. `QTest::keyClick` comes from the `QTest` header that the tests already rely on, and `QDialog` comes in through the dialog's own header, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The About box: its caption, its texts in their order, and the Help command that shows
-// it modally.
+// The About box: its caption, its texts in their order, the keys that close it, and the
+// Help command that shows it modally.
 
 #include "ShellFixture.h"
 
@@ -14,11 +14,25 @@
 
 namespace quorvell {
 
+// The result of a box that a key left open; no QDialog::DialogCode has this value.
+static constexpr int kKeyIgnored = -1;
+
+// Presses key in box while its event loop runs. If the key leaves the box open, closes it with
+// kKeyIgnored, so that the test fails instead of hanging.
+static void PressKey(QDialog& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    if (box.isVisible()) {
+        box.done(kKeyIgnored);
+    }
+}
+
 // Builds the About dialog on its own to compare its labels and OK button, then reaches it through
 // the running application's Help command. The first slot walks the labels named aboutText in the
 // order findChildren returns them and checks that order against their vertical position. The
-// second slot reads the modals object of the started application, which counts boxes and keeps
-// their titles and icons. The two slots share no state, so they can run in either order.
+// keyboard slot runs once per key. The last slot reads the modals object of the started
+// application, which counts boxes and keeps their titles and icons. The slots share no state, so
+// they can run in any order.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +84,25 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
+    void keysCloseTheAboutBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void keysCloseTheAboutBox()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        CAboutDlg dialog;
+        // Queued beforehand, since exec() blocks until the box closes.
+        QTimer::singleShot(0, &dialog, [&dialog, key] { PressKey(dialog, Qt::Key(key)); });
+        QCOMPARE(dialog.exec(), result);
+    }
+
     void helpAboutShowsTheBoxModally()
     {
         StartedApp started = StartApp(ExampleFamilyFile());
@@ -78,6 +111,19 @@
         QCOMPARE(started.modals->count, 1);
         QCOMPARE(started.modals->titles.value(0), QStringLiteral("About Quorvell"));
         QCOMPARE(started.modals->icons.value(0), -1);
+
+        // Once more, looking at the open box and dismissing it with Escape.
+        bool modal = false;
+        int result = kKeyIgnored;
+        started.modals->answer = [&modal, &result](QDialog* box) {
+            modal = box->isModal();
+            PressKey(*box, Qt::Key_Escape);
+            result = box->result();
+        };
+        started.Main().Action(kCmdAbout)->trigger();
+        started.modals->answer = nullptr; // it refers to the locals above
+        QVERIFY(modal);
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 };
 
